Tests for requests that the HTTP client gives up on itself should prove that the outcome is a plain failure. Today the tests for an oversized body, a truncated body and a transfer that is too slow would also pass if the client reported a cancel, and the connect timeout test never looks at the error's reason. Callers can tell a cancel from a failure, so a mix-up there should not go unnoticed. These tests and the deadline test should require the reason TransferFailed. The slow-transfer and connect timeout tests should also show that the client still works afterwards.

The client has two outcomes for a request that does not succeed. HttpError with the reason TransferFailed covers ordinary failures, including size limits, bodies that end early and time limits. HttpCancelled with the reason TransferCancelled is meant for a request that was ended through Cancel. The second class derives from the first, so a caller that needs the difference has to catch HttpCancelled first or look at Reason. The tests should hold the client to that distinction wherever it stops a request on its own account.

The weak spot is EXPECT_THROW with HttpError as the expected type. That macro catches by reference to the named type, so an HttpCancelled object satisfies it as well. The tests for an oversized body, for a body that ends before its length and for a transfer below the low speed limit all use this form. They prove that something from the family was thrown, but not which member of it.

The tests for the deadline and for the connect timeout are more careful. Each has a catch clause for HttpCancelled that fails the test with "a time limit is no cancel". The deadline test then compares Reason with TransferFailed, whereas the connect timeout test has an empty HttpError handler and checks no reason. So the same question is answered at three different levels of strictness, depending on which limit ended the request.

A mix-up is conceivable in exactly these cases. Cancel takes effect at a progress call, and a client may well enforce its own limits from callbacks of the same transfer. I infer that from the header's description and not from the implementation, so it is only probably how the two could get confused. The tests need not know the mechanism, because the public contract already says which reason belongs to which outcome.

I want one predicate that runs a request and judges how it ended, called FailedNotCancelled. It is a function template over a callable, so a test passes a lambda around Get or Head. It returns an AssertionResult, which lets EXPECT_TRUE and ASSERT_TRUE print a specific explanation: the request succeeded, it was reported as a cancel, it carried another reason, or it threw something that is no HttpError. The order of the catch clauses matters, because HttpCancelled has to come before its base class.

Repeating the try block from the deadline test in the other tests would also work, but it takes eight lines for each request. The oversized and truncated body tests make two failing requests each, so the blocks would soon hide what those tests are about. Checking the type with EXPECT_THROW and the reason in a second request is no better, since the two checks would then concern different exceptions. The predicate examines the type and the reason of the same object.

Take the 4096-byte body fetched with a limit of 4095. If the client threw HttpCancelled for it, the present EXPECT_THROW would pass, because the object is also an HttpError. With the predicate, the same exception yields an assertion failure that starts with "reported as a cancel: " and goes on with the exception's text. If the client throws a plain HttpError with TransferFailed, as its header promises, both forms pass. The inclusive check, where a limit of 4096 returns 4096 bytes, stays as it is.

The truncated body works the same way. In the "cutquiet" mode the HEAD answer announces 1000 bytes, and passing that number as the expected length makes Get fail. Today any member of the HttpError family is accepted there. Afterwards the failure must carry TransferFailed, and a Get that returned a short body without an error would be reported as "the request succeeded". The "cut" mode, where the response's own length is what exposes the truncation, gets the same check.

For the two tests that already use try blocks, the predicate must not weaken anything. FAIL ends a test at once, so I use ASSERT_TRUE there, which also returns from the test body on failure. In the deadline test, a request that runs to its end, a cancel and a wrong reason all remain failures. In the connect timeout test the reason becomes a new requirement. The elapsed time is still measured from the same start, with the same bound of ten seconds.

There is a second gap in the same group of tests. The deadline test resets the limits and makes another request, but the low speed test ends right after its failure, and so does the connect timeout test after its time check. A client that stayed unusable after either limit would not be noticed by them. I add a follow-up Head to both, so that giving up is shown to end only the request concerned.

Both follow-ups have to call SetLimits with default values first, since the limits set on the client apply to later requests too. In the low speed test the stored file has 200 bytes, so Head in the "plain" mode must return 200. The connect timeout test has no stored file so far, because its request goes to the silent listener. It therefore stores "1,1" under a.ver and expects 3. It does so after the time check, so the upload to the test server's folder and the second request do not count towards the measured time.

What these tests pin down afterwards is the documented contract and no wording: the type, the reason and, for the two time limits just mentioned, a working next request. I leave the exception texts out of the conditions and only print them, because the header describes them as meant for logs and tests and not as a fixed interface. The client itself needs no change. Its header already promises TransferFailed for a body larger than allowed, a body cut short and a time limit, so the stricter checks should hold with the program as it is.

@@ -27,6 +27,27 @@
 
 using test::TestServer;
 
+// Runs `request` and tells whether it ended as an ordinary failure: an HttpError with the reason
+// TransferFailed. EXPECT_THROW(..., HttpError) is not enough where the client gives up by itself,
+// because HttpCancelled derives from HttpError and would pass as well.
+template <typename Request>
+::testing::AssertionResult FailedNotCancelled(Request request) {
+    try {
+        request();
+    } catch (const HttpCancelled& e) {  // before its base class, which would catch it too
+        return ::testing::AssertionFailure() << "reported as a cancel: " << e.what();
+    } catch (const HttpError& e) {
+        if (e.Reason() != ErrorReason::TransferFailed) {
+            return ::testing::AssertionFailure()
+                   << "unexpected reason " << static_cast<int>(e.Reason()) << ": " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not an HttpError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the request succeeded";
+}
+
 class HttpClientTest : public ::testing::Test {
   protected:
     // The mode is part of the address, so one stored file can be fetched in several ways within a
@@ -128,8 +149,8 @@
 TEST_F(HttpClientTest, BodyLargerThanAllowedIsRefused) {
     server.Put(caseName, "big.zip", std::string(4096, 'x'));
     // Announced too large, and (without a length) found too large while arriving.
-    EXPECT_THROW(http.Get(Url("plain", "big.zip"), 4095), HttpError);
-    EXPECT_THROW(http.Get(Url("nolength", "big.zip"), 4095), HttpError);
+    EXPECT_TRUE(FailedNotCancelled([&] { http.Get(Url("plain", "big.zip"), 4095); }));
+    EXPECT_TRUE(FailedNotCancelled([&] { http.Get(Url("nolength", "big.zip"), 4095); }));
     EXPECT_EQ(http.Get(Url("nolength", "big.zip"), 4096).size(), 4096u);
 }
 
@@ -207,12 +228,12 @@
     const std::string bytes(1000, 'x');
     server.Put(caseName, "a.zip", bytes);
     // The response's own length, and without one the length a HEAD request announced.
-    EXPECT_THROW(http.Get(Url("cut", "a.zip"), 5000), HttpError);
+    EXPECT_TRUE(FailedNotCancelled([&] { http.Get(Url("cut", "a.zip"), 5000); }));
     // In this mode the GET answer has no length and stops after 500 of the 1000 bytes. Passing the
     // length from the HEAD answer as third argument is what lets Get notice.
     const std::int64_t announced = http.Head(Url("cutquiet", "a.zip"));
     EXPECT_EQ(announced, 1000);
-    EXPECT_THROW(http.Get(Url("cutquiet", "a.zip"), 5000, announced), HttpError);
+    EXPECT_TRUE(FailedNotCancelled([&] { http.Get(Url("cutquiet", "a.zip"), 5000, announced); }));
     // Nothing else tells a closed connection from the end of the body.
     EXPECT_EQ(http.Get(Url("cutquiet", "a.zip"), 5000).size(), 500u);
     // A whole body passes, also against an expectation.
@@ -227,14 +248,8 @@
     // The whole body would need ten seconds, far more than these 300 ms.
     limits.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     http.SetLimits(limits);
-    try {
-        http.Get(Url("trickle", "slow.zip"), 1000);
-        FAIL() << "the request outlived its deadline";
-    } catch (const HttpCancelled&) {
-        FAIL() << "a time limit is no cancel";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.Reason(), ErrorReason::TransferFailed);
-    }
+    ASSERT_TRUE(FailedNotCancelled([&] { http.Get(Url("trickle", "slow.zip"), 1000); }))
+        << "the deadline has to end the request, and a time limit is no cancel";
     // The old deadline has already passed and would end the next request too, so the limits go
     // back to their defaults first.
     http.SetLimits({});
@@ -249,7 +264,10 @@
     limits.lowSpeedBytesPerSecond = 1000;
     limits.lowSpeedSeconds = 1;
     http.SetLimits(limits);
-    EXPECT_THROW(http.Get(Url("trickle", "slow.zip"), 1000), HttpError);
+    EXPECT_TRUE(FailedNotCancelled([&] { http.Get(Url("trickle", "slow.zip"), 1000); }));
+    // Only that request was given up: with the default limits back, the client goes on working.
+    http.SetLimits({});
+    EXPECT_EQ(http.Head(Url("plain", "slow.zip")), 200);
 }
 
 // A port on 127.0.0.1 that takes no connection: its listener's queue (one connection) is full
@@ -304,17 +322,18 @@
     limits.connectTimeout = std::chrono::milliseconds(300);
     http.SetLimits(limits);
     const auto start = std::chrono::steady_clock::now();
-    try {
+    ASSERT_TRUE(FailedNotCancelled([&] {
         http.Head("http://127.0.0.1:" + std::to_string(silent.port()) + "/download/a.ver");
-        FAIL() << "a server that takes no connection answered";
-    } catch (const HttpCancelled&) {
-        FAIL() << "a time limit is no cancel";
-    } catch (const HttpError&) {
-    }
+    })) << "the connect timeout has to end the request, and a time limit is no cancel";
     // Ten seconds leave ample room above the 300 ms on a slow machine and are still far below
     // curl's default.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
         << "the connect timeout was not honoured";
+    // The silent server does not spoil the client for one that answers. This comes after the time
+    // check so that the second request is not measured with the first.
+    http.SetLimits({});
+    server.Put(caseName, "a.ver", "1,1");
+    EXPECT_EQ(http.Head(Url("plain", "a.ver")), 3);
 }
 
 TEST_F(HttpClientTest, AnnouncedLengthBeyondFourGibibytes) {
